The spectrum drawing test cannot tell a painted background from a pixel that was never drawn. It expects black in the gap between bars, and a new bitmap is normally black already, so that check would still pass if the drawing skipped the gap or ignored the look's background colour. The last part, where 64 bars fit, looks at no pixels. Please make the test fail when part of the area stays unpainted or the configured background is not used, and have it check the last bar that fits. All existing checks stay.

The weakness lies in the starting state of the canvas. The test draws straight into a new bitmap, and memory that the system allocates for a DIB section normally starts as zeros. `At` turns a zero pixel into `RGB(0, 0, 0)`, which is exactly the value of `kBackground`. An expectation of `kBackground` after the first drawing is therefore already satisfied before `DrawSpectrumBars` runs.

Take the gap check at `4 * 5 + 3`, `kHeight - 1`, which is the pixel at x 23, y 99. At present it reads black if the drawing fills the gap, and it also reads black if the drawing leaves that pixel alone. If I first set the canvas to magenta, an unpainted pixel there reads `RGB(255, 0, 255)` and the comparison with `kBackground` fails, while a painted one still reads black and passes.

I therefore want a colour that none of the three drawing colours equals, and a way to put it on the whole canvas. `kUntouched` is magenta, distinct from the green bar, the white peak and the black background. `Fill` writes it straight into `pixels`, because filling through GDI would need a brush to create and release. It calls `GdiFlush` first, so that no batched drawing lands on top of the new contents later. It also has to put red in bits 16 to 23 of the pixel, as `At` expects, because a `COLORREF` keeps red in its low byte. Magenta would survive a swap of red and blue, but another colour passed to `Fill` would not.

One pixel per kind of place is still a thin sample, so I also want a check over the whole canvas. `Count` goes through all `kWidth * kHeight` positions with `At` and returns how many hold a given colour. Right after `Fill` it must return 25600, and I assert that so a broken helper cannot make the later check pass for nothing. After the drawing it must return 0, because `area` covers the full bitmap. If the drawing left out the gap columns of all 64 bars, 6400 pixels would still be magenta and the count would report them. `Count` flushes once per pixel through `At`, which is acceptable for a bitmap this small.

The marker does not settle whether the background colour is taken from the look. The default look has a black background, so a drawing that always cleared to black would satisfy the first test even on a magenta canvas. A separate test sets `look.background` to a dark blue and expects that blue in the gap after bar 5 and in the silent bin 10. It also expects no magenta and no black anywhere. Neither the bar nor the peak colour is black, so any black pixel would mean that the configured background was not used. I keep this apart from the existing test so that the default look stays covered there.

The last stage has a related gap. It fills the bins with 1.0 and looks only at `peaks[63]` and `peaks[64]`, so the peak array could be right while the bar itself is missing. I fill the canvas with the marker again before this drawing, so that nothing from the earlier drawings can stand in for the result. With bars 3 px wide and 1 px apart, bar 63 starts at x 252. The pixel at x 253 must be `kBar`, and the one at x 255, the last column, must be `kBackground`.

I considered setting the marker in the `Canvas` constructor. That would need a null check there, because the test asserts on `pixels` only after construction, and the last stage has to refill the canvas in any case. An explicit `Fill` before a drawing shows the starting state where it matters.

These checks rely on `DrawSpectrumBars` clearing the whole of `area` on each call. It probably does, since a caller that redraws bars of changing height needs the old ones gone, and `SpectrumLook` carries a background colour for that purpose. I leave out an area smaller than the bitmap, because what happens outside `area` is a separate question from whether the inside is painted. The existing expectations keep their values.

@@ -11,6 +11,8 @@
 
 constexpr int kWidth = 256, kHeight = 100;
 constexpr COLORREF kBar = RGB(0, 200, 80), kPeak = RGB(255, 255, 255), kBackground = RGB(0, 0, 0);
+// Put on the canvas before a drawing: a new bitmap is black, just like the background.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // A top-down 32-bit bitmap selected into a memory DC.
 struct Canvas {
@@ -31,6 +33,21 @@
     std::uint32_t p = pixels[y * kWidth + x];  // 0x00RRGGBB
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  void Fill(COLORREF color) {
+    GdiFlush();
+    const std::uint32_t p = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = p;
+  }
+  // How many pixels of the whole canvas have this colour.
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
@@ -46,8 +63,11 @@
   bins[40] = 0.25f;  // square root: half height
   SpectrumPeaks peaks{};
   SpectrumLook look;  // 3 px bars, 1 px apart: bar i starts at x = 4 i
+  canvas.Fill(kUntouched);
+  ASSERT_EQ(canvas.Count(kUntouched), kWidth * kHeight);
   DrawSpectrumBars(canvas.dc, area, bins, peaks, look);
 
+  EXPECT_EQ(canvas.Count(kUntouched), 0) << "the whole area is painted";
   EXPECT_EQ(canvas.At(4 * 5 + 1, kHeight - 1), kBar);
   EXPECT_EQ(canvas.At(4 * 5 + 1, 1), kBar);
   EXPECT_EQ(canvas.At(4 * 5 + 3, kHeight - 1), kBackground) << "the gap between bars";
@@ -70,9 +90,32 @@
   // Only the bars that fit are drawn: 256 px hold 64 of them.
   bins.fill(1.0f);
   peaks.fill(0);
+  canvas.Fill(kUntouched);
   DrawSpectrumBars(canvas.dc, area, bins, peaks, look);
   EXPECT_EQ(peaks[63], kHeight);
   EXPECT_EQ(peaks[64], 0);
+  EXPECT_EQ(canvas.Count(kUntouched), 0);
+  EXPECT_EQ(canvas.At(4 * 63 + 1, kHeight - 1), kBar) << "the last bar that fits";
+  EXPECT_EQ(canvas.At(4 * 63 + 3, kHeight - 1), kBackground) << "the gap after it";
+}
+
+TEST(SpectrumDrawing, TheBackgroundIsTheOneOfTheLook) {
+  Canvas canvas;
+  ASSERT_NE(canvas.pixels, nullptr);
+  const RECT area{0, 0, kWidth, kHeight};
+  std::array<float, 128> bins{};
+  bins[5] = 1.0f;
+  SpectrumPeaks peaks{};
+  SpectrumLook look;
+  look.background = RGB(10, 20, 60);
+  canvas.Fill(kUntouched);
+  DrawSpectrumBars(canvas.dc, area, bins, peaks, look);
+
+  EXPECT_EQ(canvas.Count(kUntouched), 0);
+  EXPECT_EQ(canvas.Count(kBackground), 0) << "no black is left in this look";
+  EXPECT_EQ(canvas.At(4 * 5 + 1, kHeight - 1), kBar);
+  EXPECT_EQ(canvas.At(4 * 5 + 3, kHeight - 1), look.background) << "the gap between bars";
+  EXPECT_EQ(canvas.At(4 * 10 + 1, kHeight - 1), look.background) << "a silent bin";
 }
 
 }  // namespace
